The edit clear button tests check an edit without the flat flag, and the case of no edit at all, only with the button pressed in the XP look, and only at two points of the face. If the XP look started to tint such a button at rest or under the mouse, or drew its far edges differently, these checks would not notice. Please cover the normal, pressed and hot states for both cases, and require the XP look to match the base look over the whole button, glyph colour included. The existing checks must stay.

The loop over the plain edit and the null edit calls DrawFace with kPressed and nothing else. It checks the centre pixel and the glyph colour. Then it draws the same button a second time on its own canvas, just to read the pixel at (3, 9) for the sunken inner edge. The comment at the top of the file promises more than that: any other edit keeps the base face in the XP look, with no limit to one state.

The gap matters most for kHot. A hot highlight is the obvious thing for the XP look to paint by mistake if its test of the flat flag were lost or applied to the pressed state alone. With the present lines, a plain edit drawn with kHot in the XP look is never examined, so a highlight fill there would pass. The same holds for kNormal. Even for kPressed, a wrong right or bottom edge goes unseen, because the probes are at (10, 9) and (3, 9).

The natural reference is the base look itself. I could write out expected colours for each state, as the existing checks do for the pressed one. However, the promise is that the XP look keeps the base face, not that the face has particular colours, and I would have to assume fill and edge colours for the resting and hot faces. Drawing the same edit in the same state with a CKTVisualManager and a CKTVisualManagerXP states the rule directly. Both are built with TRUE, so they are secondary looks that only answer and draw, and neither becomes the current one.

To compare whole faces I need more than the three values in Face. Adding a pixel list to Face would change a struct that is also brace-initialised with expected colours, where a full canvas has no place. An optional last parameter of DrawFace is the smaller step: a caller that passes a vector gets the canvas row by row, and a call with three arguments compiles and behaves as before. The look is still drawn once per call, and the return value of DrawEditClearButton is still checked inside the helper.

The canvas is 20 by 20, so the vector holds 400 colours, and the index i stands for x = i % 20 and y = i / 20. For example, the probe at (3, 9) becomes index 9 * 20 + 3, which is 183, and 183 maps back to x = 3, y = 9. That lets the pressed check read its sunken edge from the drawing it has already made, so the second canvas, DC and glyph variable in that loop are no longer needed. The expected value remains globalData.clrBtnDkShadow, and the checks of the centre and the glyph stay as they are.

For a concrete case, take the null edit with kHot. Today no drawing with these arguments is made in the loop. With the new test, the base look and the XP look each draw it on a fresh canvas filled with 0xFF123456, and the two lists of 400 colours must be equal. Since the button covers (2, 2, 18, 18), the two-pixel margin is compared as well, so paint that strayed outside in one look alone would also fail. The glyph starts as kEditGlyph in both calls, and the colours given back must match.

A comparison between two looks cannot tell whether both are wrong in the same way. That is why the absolute checks for the pressed button have to remain beside it: they tie the XP face to clrBtnFace and clrBtnDkShadow. I keep the comparison to the XP look. The 2003 look has its own DrawEditClearButton, and the rule at the top of the file speaks of the XP look only, so I have no basis for an expectation there.

When a comparison fails, the vectors alone are hard to read, so the trace names the edit case and the state number. The colours are compared exactly, in line with the file's zero tolerance. Beyond the tests, the opening comment should mention the button states and the whole-canvas comparison, and the file needs the vector header for the new parameter.

@@ -1,9 +1,11 @@
 // The face of an edit's browse button: a flat-button edit takes each look's
 // flat face (base, XP, 2003) and the glyph colour the look gives back; any
-// other edit keeps the base face in the XP look. Pixel probes, tolerance 0.
+// other edit keeps the base face in the XP look, whatever the button's state.
+// Pixel probes and whole-canvas comparisons, tolerance 0.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/afxgdi/Dc.h"
 
@@ -30,13 +32,18 @@
     COLORREF glyph;   // the glyph colour given back
 };
 
-// The button drawn at (2, 2, 18, 18) on a 20 x 20 canvas.
-Face DrawFace(CKTVisualManager& look, CWnd* edit, int state)
+// The button drawn at (2, 2, 18, 18) on a 20 x 20 canvas; pixels (when given)
+// gets the colours of the whole canvas, row by row.
+Face DrawFace(CKTVisualManager& look, CWnd* edit, int state, std::vector<COLORREF>* pixels = nullptr)
 {
     PixelCanvas canvas(20, 20, 0xFF123456u);
     DcOf dc(canvas.dc());
     COLORREF glyph = kEditGlyph;
     EXPECT_TRUE(look.DrawEditClearButton(dc.get(), CRect(2, 2, 18, 18), edit, state, glyph));
+    if (pixels != nullptr) {
+        for (int i = 0; i < 20 * 20; ++i)
+            pixels->push_back(ColorAt(canvas, i % 20, i / 20));
+    }
     return Face{ColorAt(canvas, 10, 9), ColorAt(canvas, 2, 9), glyph};
 }
 
@@ -94,14 +101,29 @@
     CKTVisualManagerXP xp(TRUE);
     for (CWnd* edit : {static_cast<CWnd*>(&plain), static_cast<CWnd*>(nullptr)}) {
         SCOPED_TRACE(edit != nullptr ? "plain edit" : "no edit");
-        const Face pressed = DrawFace(xp, edit, kPressed);
+        std::vector<COLORREF> pixels;
+        const Face pressed = DrawFace(xp, edit, kPressed, &pixels);
         EXPECT_EQ(pressed.centre, globalData.clrBtnFace);
         EXPECT_EQ(pressed.glyph, kEditGlyph);
-        PixelCanvas canvas(20, 20, 0xFF123456u);
-        DcOf dc(canvas.dc());
-        COLORREF glyph = kEditGlyph;
-        xp.DrawEditClearButton(dc.get(), CRect(2, 2, 18, 18), edit, kPressed, glyph);
         // The sunken inner edge: the dark shadow on the top left inside the face.
-        EXPECT_EQ(ColorAt(canvas, 3, 9), globalData.clrBtnDkShadow);
+        EXPECT_EQ(pixels[9 * 20 + 3], globalData.clrBtnDkShadow);
     }
 }
+
+// In each state the XP look paints such a button exactly as the base look does.
+TEST_F(KTLookEditClearButtonTest, WithoutAFlatButtonTheXPFaceIsTheBaseFaceInEachState)
+{
+    CKTEdit plain;
+    CKTVisualManager base(TRUE);
+    CKTVisualManagerXP xp(TRUE);
+    for (CWnd* edit : {static_cast<CWnd*>(&plain), static_cast<CWnd*>(nullptr)}) {
+        for (int state : {kNormal, kPressed, kHot}) {
+            SCOPED_TRACE(std::string(edit != nullptr ? "plain edit" : "no edit") + " state " + std::to_string(state));
+            std::vector<COLORREF> basePixels, xpPixels;
+            const Face baseFace = DrawFace(base, edit, state, &basePixels);
+            const Face xpFace = DrawFace(xp, edit, state, &xpPixels);
+            EXPECT_EQ(xpPixels, basePixels);
+            EXPECT_EQ(xpFace.glyph, baseFace.glyph);
+        }
+    }
+}
